When the large patch tests find that the rebuilt file differs from the script's result, or that the program's listing differs from the in-process one, the failure says only that they are unequal. With outputs this long, that gives no starting point. Both failures should report the two sizes, the first differing position and the content around it, and a listing failure should say whether it was text or JSON.

Both tests end a long comparison in a bare boolean. The first wraps the rebuilt bytes in a `Bytes` and asserts that the result `== b.result`, with no message at all. The second expects `c.out == in.out` and adds a fixed sentence saying that the program's listing differs from the in-process one. On failure, gtest can therefore show only the expression, `false` where `true` was expected, and at most that sentence. The position of the mismatch is lost, and the listing message does not say which value of `json` was in use.

Switching to `ASSERT_EQ` and `EXPECT_EQ` is the obvious alternative, but it suits this data badly. The line above the listing comparison requires more than 131072 characters of output, and gtest would print both strings and try to compute a line-by-line difference between them. I prefer to keep the boolean checks exactly as strict as they are and stream a short description into them. gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra search for the mismatch.

One helper can serve both places, because `Bytes` and `std::string` both offer iterators and a constructor from an iterator pair. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the shorter sequence. It then prints up to 16 elements before that position and up to 16 from it onwards, for each side. `::testing::PrintToString` does the formatting, so control characters in a listing come out escaped and bytes are shown by value. The actual side always comes first. The rebuilt bytes need a named variable, since the condition and the message both use them.

Take `offset 120` against `offset 130`. Today a comparison of this form reports only that the condition is false. The new text is `sizes 10 and 10, first difference at offset 8: "offset 120" against "offset 130"`. The other case that matters is one side being a prefix of the other, as when output is cut short. For `end` against `ends`, the mismatch lies at offset 3, which is the end of the shorter string, and the text gives sizes 3 and 4 with both strings. The excerpt bounds have to be clamped to zero at the front and to each side's own size at the back, otherwise these two inputs would read outside the strings.

Since the description is normally built only when something is already broken, a mistake in it would go unnoticed until it misled someone. I therefore want a small test that pins down the exact text for those two inputs, covering a difference in the middle and a missing tail. The listing message also names the JSON or text form, because the loop runs both and the excerpt alone may not make clear which one failed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "engine/apply.hpp"
 #include "inspect_support.hpp"
@@ -62,13 +65,41 @@
     return b;
 }
 
+// Where two unequal outputs part, for comparisons too long to print whole:
+// both sizes, the first offset that differs and what stands around it on
+// each side, the actual one first.
+template <typename T>
+std::string firstDifference(const T& actual, const T& expected) {
+    constexpr std::ptrdiff_t kContext = 16;
+    const std::ptrdiff_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto around = [&](const T& side) {
+        const auto size = static_cast<std::ptrdiff_t>(side.size());
+        const auto from = side.begin() + std::max<std::ptrdiff_t>(at - kContext, 0);
+        const auto to = side.begin() + std::min<std::ptrdiff_t>(at + kContext, size);
+        return ::testing::PrintToString(T(from, to));
+    };
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + around(actual) + " against " +
+           around(expected);
+}
+
+TEST(InspectLargePatch, ADifferenceIsDescribedByItsOffsetAndBothSides) {
+    EXPECT_EQ(firstDifference(std::string("offset 120"), std::string("offset 130")),
+              "sizes 10 and 10, first difference at offset 8: \"offset 120\" against \"offset 130\"");
+    EXPECT_EQ(firstDifference(std::string("end"), std::string("ends")),
+              "sizes 3 and 4, first difference at offset 3: \"end\" against \"ends\"");
+}
+
 TEST(InspectLargePatch, ListsExactlyWhatTheApplierReadsAcrossSlides) {
     const BigPatch b = bigPatch();
     ASSERT_GT(b.patch.size(), 100000u);
     std::basic_string<uint8_t> rebuilt;
     const ApplyResult applied = applyPatchToMemory(b.patch, b.reference, true, rebuilt);
     ASSERT_TRUE(applied.ok()) << applied.error;
-    ASSERT_TRUE(Bytes(rebuilt.begin(), rebuilt.end()) == b.result);
+    const Bytes rebuiltBytes(rebuilt.begin(), rebuilt.end());
+    ASSERT_TRUE(rebuiltBytes == b.result)
+        << "the rebuilt file differs from the script's result: " << firstDifference(rebuiltBytes, b.result);
 
     const Inspection r = inspectBytes(b.patch, true, false, true);
     ASSERT_EQ(r.status, 0) << r.error;
@@ -115,7 +146,9 @@
         EXPECT_EQ(c.status, 0) << c.err;
         EXPECT_EQ(c.err, "");
         EXPECT_GT(c.out.size(), size_t{1} << 17);  // more than one flush of the listing
-        EXPECT_TRUE(c.out == in.out) << "the program's listing differs from the in-process one";
+        EXPECT_TRUE(c.out == in.out) << "the program's " << (json ? "JSON" : "text")
+                                     << " listing differs from the in-process one: "
+                                     << firstDifference(c.out, in.out);
     }
 }
 
